The loop of the development server notices a session's time limits only when a turn happens to end, and an idle turn lasts 500 ms. A connection that is not logged in, or that leaves part of a frame hanging, is therefore closed up to about half a second late, and a keep-alive interval below 500 ms is not kept on a quiet server. An idle loop should wake when the nearest of these limits runs out. Limits that are turned off must stay off, and a clock supplied through the options must still be noticed when it jumps.

The loop calls `poll` with one of two fixed time-outs: `kTrickleTurnMs` while a frame trickles out, and `kIdleTurnMs`, which is 500, otherwise. The time-out does not depend on the sessions. `closeSilentSessions` and `sendKeepAlives` compare the clock with the options when they are called, and according to the header the loop runs both of them every turn. On a quiet server these checks therefore happen about twice a second, whatever the options say.

The present comment in `closeSilentSessions` admits this, because it says that the close can come about 500 ms late. With the default of 30000 ms for both close limits that hardly matters. It matters when someone sets a small value to exercise a client's reaction to a dropped connection or to a keep-alive. The option then takes a number that the loop cannot honour.

Take a `preLoginTimeoutMs` of 100 and a session that opens at clock value 1000 on an otherwise idle server. The check in the turn that accepts it sees an elapsed time of 0, and `poll` then sleeps for 500 ms. The next check runs at about 1500, where 500 is greater than 100, so the session is closed roughly 400 ms after its limit. Keep-alives show the same effect: with an interval of 200 ms, a session last sent something at 2000 gets its message at about 2500 instead of 2200.

The simplest remedy is to lower `kIdleTurnMs`, for example to 10. That makes every idle server wake a hundred times a second for nothing, and the result would still be late by up to the new constant. The loop already has everything it needs to know when the next limit runs out, so I prefer to compute the sleep from the sessions and keep 500 ms as the upper bound.

A timer descriptor registered with the loop would be another way. It would have to be set again whenever a session opens, is admitted, receives bytes or is sent something, and those changes happen in several places. Computing the shortest remaining time just before `poll` needs no state at all, and a walk over the sessions is cheap, since the checks at the end of a turn already walk them twice.

The danger of that approach is that the conditions exist twice, once for sleeping and once for acting, and then drift apart. If the sleep believed in a limit that the check ignores, the loop would wake again and again without doing anything. So I put each limit into one small function, `preLoginLeftMs`, `stalledFrameLeftMs` and `keepAliveLeftMs`, which gives the milliseconds left. The checks and the sleep both use these functions.

Each function gives `kLimitNotRunning` when its option is 0 or less, when the session is closing, or when the limit does not apply: the session is admitted, holds no inbound bytes, or is not secured. The value is `INT64_MAX`, so it never wins the minimum and never counts as past. That also lets the checks drop their own tests for closing sessions and disabled options, because the functions now answer for those cases.

The comparisons need care, because the two kinds of limit do not treat the boundary alike. A silent session is closed only when the elapsed time is greater than the limit, so the new condition is a remaining time below 0. A keep-alive goes out as soon as the elapsed time reaches the interval, so a session is skipped only while more than 0 ms are left. Both conditions match the present ones exactly, and the pre-login check still comes before the stalled-frame check, so the same log line is written when both apply.

The strict comparison has a consequence for the sleep. When a close limit has exactly 0 ms left, the session is not closed yet, and a time-out of 0 would make `poll` return at once until the clock ticks over. I therefore never ask for less than `kShortestTurnMs`, which is 1. The same floor covers a limit that passes between the end of one turn and the next `poll`, at the cost of at most about a millisecond.

With the earlier values, the session that opens at 1000 has 100 ms left, so `poll` sleeps for 100 ms. At 1100 exactly 0 ms are left and the session stays. The next sleep is 1 ms, and at 1101 the remaining time is -1, so the session is closed. The keep-alive example has 200 ms left at 2000, and its message goes out at about 2200. With the default of 30000 ms and nothing nearer, the remaining time is far above the bound, so the loop keeps its 500 ms turns until the last half second.

The 500 ms bound has to stay, because `nowMs` can come from a clock in the options, and the tests move their time-outs forward that way. Such a clock can jump by a minute while `poll` sleeps in real time, and nothing wakes the loop for it. With the bound, a jump is noticed as soon as it is today. A supplied clock that stands still just before a limit makes the loop take short turns, down to 1 ms each, until it moves. I accept that for a test clock.

Trickling keeps its own time-out of 1 ms, so the pace of the bytes does not change. That time-out is no longer than the shortest idle one, so a trickling session cannot delay another session's limit, and the limits need not be computed in that case. I compute the remaining time as the limit minus the elapsed time, rather than as an absolute due time, so that a very large option does not overflow when the session's start is added to it.

The comments have to follow. The one at `kIdleTurnMs` has to say that a limit can end the sleep earlier and why the bound remains, and the remark about a close that comes 500 ms late is no longer right. The new wording still cannot promise an exact moment, since a handler that runs long holds up the turn. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should start a server with the steady clock and a pre-login limit of about 100 ms, connect without sending anything, and check that the connection ends well before 500 ms but not before the limit. A second one should secure a session with a keep-alive interval of about 100 ms and expect several keep-alives within half a second. Tests that move their own clock and call `closeSilentSessions` or `sendKeepAlives` directly should give the same results as before, and they pin the two boundary comparisons best: nothing is closed at the limit, one millisecond later it is, and a keep-alive goes out at the interval itself.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +27,17 @@
 // long, so the peer sees the bytes in separate reads.
 constexpr int kTrickleTurnMs = 1;
 // Otherwise the loop sleeps until something happens (the wake-up descriptor
-// covers stop and call), at most this long, so time-outs are noticed.
+// covers stop and call) or the nearest time limit of a session runs out, at
+// most this long. The bound is there for a clock given in the options, which
+// can jump forward without waking the loop.
 constexpr int kIdleTurnMs = 500;
+// The shortest sleep of an idle turn. A session is closed only past its limit,
+// so with exactly 0 ms left a sleep of 0 would keep the loop spinning until
+// the clock moves on.
+constexpr int kShortestTurnMs = 1;
+// What is left of a limit that is turned off or does not apply to the session
+// at the moment. It is longer than any sleep, so it never shortens one.
+constexpr int64_t kLimitNotRunning = INT64_MAX;
 // Ports tried for a role whose claim finds its port number taken.
 constexpr int kClaimAttempts = 20;
 
@@ -53,6 +63,45 @@
 
 std::string sessionName(const ServerSession& s) {
   return std::string(connectionKindName(s.role())) + " #" + std::to_string(s.id());
+}
+
+// The time limits of a session. The loop sleeps by these functions and the
+// checks at the end of a turn act on them, so the two cannot disagree. Each
+// gives the milliseconds left at now: 0 at the limit, below 0 past it, and
+// kLimitNotRunning when there is nothing to wait for. An option of 0 or less
+// turns its limit off, and a closing session has no limits any more.
+
+// Until a session that its role has not admitted is to be closed.
+int64_t preLoginLeftMs(const ServerSession& s, const DevServerOptions& options, int64_t now) {
+  if (options.preLoginTimeoutMs <= 0 || s.closing() || s.admitted()) return kLimitNotRunning;
+  return options.preLoginTimeoutMs - (now - s.openedMs());
+}
+
+// Until a session that left part of a frame hanging is to be closed.
+int64_t stalledFrameLeftMs(const ServerSession& s, const DevServerOptions& options, int64_t now) {
+  if (options.stalledFrameTimeoutMs <= 0 || s.closing() || s.inboundBytes() == 0) {
+    return kLimitNotRunning;
+  }
+  return options.stalledFrameTimeoutMs - (now - s.lastInboundMs());
+}
+
+// Until a secured session is to be sent a keep-alive. Measured from the last
+// outbound data, so a session that is being sent other messages needs none.
+int64_t keepAliveLeftMs(const ServerSession& s, const DevServerOptions& options, int64_t now) {
+  if (options.keepAliveIntervalMs <= 0 || s.closing() || !s.secured()) return kLimitNotRunning;
+  return options.keepAliveIntervalMs - (now - s.lastOutboundMs());
+}
+
+// How long poll may sleep while no frame trickles out: until the nearest limit
+// of any session, but between kShortestTurnMs and kIdleTurnMs.
+int idleTurnMs(const std::vector<std::unique_ptr<ServerSession>>& sessions,
+               const DevServerOptions& options, int64_t now) {
+  int64_t left = kIdleTurnMs;
+  for (const auto& s : sessions) {
+    left = std::min({left, preLoginLeftMs(*s, options, now), stalledFrameLeftMs(*s, options, now),
+                     keepAliveLeftMs(*s, options, now)});
+  }
+  return static_cast<int>(std::max<int64_t>(left, kShortestTurnMs));
 }
 
 }  // namespace
@@ -266,7 +315,11 @@
     const size_t watchedAt = fds.size();
     for (const Watched& w : m_watched) fds.push_back(pollfd{w.fd, POLLIN, 0});
     const size_t watchedPolled = m_watched.size();
-    const int ready = ::poll(fds.data(), fds.size(), trickling ? kTrickleTurnMs : kIdleTurnMs);
+    // Worked out anew each turn, because every message, login and new session moves the limits.
+    // The trickle's turn is as short as the shortest idle one, so it delays no limit.
+    const int timeoutMs =
+        trickling ? kTrickleTurnMs : idleTurnMs(m_sessions, m_options, nowMs());
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     // An interrupted poll is no failure: each entry was built with no results set, so the turn
     // goes on with its timed work.
     if (ready < 0 && errno != EINTR) {
@@ -392,18 +445,16 @@
 void DevServer::closeSilentSessions() {
   const int64_t now = nowMs();
   for (auto& s : m_sessions) {
-    if (s->closing()) continue;
-    // A limit of 0 or less turns its check off, and a session is closed only once it is past the
-    // limit, not at it. As an idle turn may last 500 ms, the close can come about that much late.
-    if (m_options.preLoginTimeoutMs > 0 && !s->admitted() &&
-        now - s->openedMs() > m_options.preLoginTimeoutMs) {
+    // A session is closed only once it is past the limit, not at it. The loop's sleep ends when
+    // the nearest limit runs out, so the close comes late only when handlers hold up the turn or
+    // a clock given in the options jumps.
+    if (preLoginLeftMs(*s, m_options, now) < 0) {
       log(sessionName(*s) + " closed: not logged in within " +
           std::to_string(m_options.preLoginTimeoutMs) + " ms");
       // The session is only closed here. It is erased in removeFinished, which keeps this walk
       // over m_sessions valid.
       s->close(false);
-    } else if (m_options.stalledFrameTimeoutMs > 0 && s->inboundBytes() > 0 &&
-               now - s->lastInboundMs() > m_options.stalledFrameTimeoutMs) {
+    } else if (stalledFrameLeftMs(*s, m_options, now) < 0) {
       log(sessionName(*s) + " closed: part of a frame left hanging");
       s->close(false);
     }
@@ -411,13 +462,10 @@
 }
 
 void DevServer::sendKeepAlives() {
-  if (m_options.keepAliveIntervalMs <= 0) return;
   const int64_t now = nowMs();
   for (auto& s : m_sessions) {
-    if (s->closing() || !s->secured()) continue;
-    // Measured from the last outbound data, so a session that is being sent other messages needs
-    // no keep-alive.
-    if (now - s->lastOutboundMs() < m_options.keepAliveIntervalMs) continue;
+    // Due at the interval itself, unlike the closing limits, which have to be past.
+    if (keepAliveLeftMs(*s, m_options, now) > 0) continue;
     ProtocolMessage keepAlive = role_message::message(MSG_KEEPALIVE);
     s->Send(keepAlive);
   }
